The desktop convention tests repeat themselves in ways that make them hard to extend. The menu dialogs are named once to open them and most are named again to say which ones save by Ctrl+S. The wait for a dialog to become the active window is written out three times. The two filter rules are told apart by a condition on every value. The lookup of what stands beside a label mixes the search with the rules of three layout kinds. Please state each of these once and plainly, with every check and expected value unchanged.

This is a cleanup of test code, so my first constraint is that the tests go on demanding exactly what they demand now. I look for places where one fact is written down twice, or where one block does two jobs, and I leave the expectations themselves alone.

The clearest double entry is in `MnemonicsAreUniquePerPageAndNoDialogStaysOnTop`. The first loop opens nine menu items by caption, from "General" to "Maintenance Windows". Further down, `saves` is computed by looking the dialog's name up in a `QStringList` that holds seven of those nine captions. Whoever adds a menu dialog that saves by Ctrl+S has to know about both lists, and nothing at the first list points to the second. Renaming a caption has the same problem.

The natural cure is to put the answer beside the caption. Each menu item becomes a pair of its caption and whether it saves, and the collected dialogs carry that flag with them. A `std::pair` of name and widget has no room for a third value, so I use a small local struct, `Checked`. I prefer it to a `std::tuple` because its members have names, and a bare `bool` in a tuple says little to the reader.

Four dialogs in that vector do not come from the menus: the group picker, the history filter and the two made with `new`. None of their names is in the present `QStringList`, so `saves` is false for all four today. With a default member initialiser of `false`, their entries can stay as they are and still get the same value. The flag then needs writing only for the menu items, where it varies.

Two examples show that the result is the same. For "Scheduling", the present code finds the caption in the list and `saves` is true; the new pair is `{"Scheduling", true}`. For "Rotations", the present lookup fails and `saves` is false; the new pair is `{"Rotations", false}`. "Escalation Policies" is the only other menu item that gets false. The `EXPECT_EQ` on the `QShortcut` objects therefore compares against the same value for each dialog, and the order in which the dialogs are opened and checked does not change.

The second repetition is the wait for focus. Calling `activateWindow()` and then running `testing::ProcessUntil` until `isActiveWindow()` holds appears twice in the filtering test and once in the options test. The two calls only make sense together, because the key clicks and focus checks that follow need a window that is really active. I give the pair one name, `Activated`, which takes the dialog as a `QWidget&`, so that one function serves both dialog classes.

I let that function return the `bool` from `ProcessUntil` instead of asserting inside it. A fatal assertion in a helper returns only from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call to stop at the same point. With a returned `bool`, each test keeps its own `ASSERT_TRUE` and ends where it ends today, and a failure is reported at the test's own line. The only visible difference is that a failure message quotes the call to `Activated` instead of the lambda.

I leave `show()` out of the helper. The second use in the filtering test comes after message boxes are closed, when the dialog has already been shown, and the comment there explains that the offscreen platform does not hand the focus back. That comment still describes why the call is needed, so it stays above it.

The third place is the loop that saves two filter rules. It runs over `{true, false}` and asks `ignore ?` five times: for the source, the pattern, the action index, the key and the modifier. To learn what the second rule looks like, a reader has to collect the right-hand side of five conditional expressions. A row per rule says it directly, so I list the two rules as values of a local struct and let the loop body only use them.

For the first pass, the present conditions give the pattern "link down", action index 1, `Qt::Key_Return` and `Qt::NoModifier`; the first row holds exactly these. For the second pass they give the source "*", an empty pattern, action index 0, `Qt::Key_S` and `Qt::ControlModifier`, and so does the second row. The order matters because the existing comment promises the Ignore rule first, so I keep it. The modifier is stored as a single `Qt::KeyboardModifier`, which converts implicitly to the flags type that `QTest::keyClick` takes.

The last place is `Beside`. Its loop searches for the layout that holds the label, and the same loop body also decides what "next" means for a form, a grid and a box. That is why five variables are declared ahead of the branches, although a box uses none of them and a form needs only `row` and `role`. It also has `next` assigned twice in the grid branch. I move the decision into `NextItem`, which takes the layout and the label's index and returns from each case, so that the loop is left with only the search.

The grid rule is the one to be careful with. Take a label at row 2, column 0, spanning one cell each way, with nothing at column 1 and a field at row 3. The present code asks for the item at (2, 1), gets null and falls back to the item at (3, 0). `NextItem` makes the same two requests in the same order and returns the same item. If the label is not in the label role of its form row, both versions give null, and a label that is last in a box still gets whatever `itemAt(at + 1)` returns.

I considered leaving the search loop at the first layout that holds the label. A widget normally sits in only one layout, so the result would probably be the same, but the present loop goes on and keeps the last match. Keeping that behaviour costs nothing and spares me an argument about nested layouts. The loop that descends from a layout to its first widget also stays in `Beside`, since it applies whatever kind of layout the item came from.

No new test case is needed, because this code is itself the test, and its existing checks pin the outcome down. What a reviewer should confirm is that the seven true flags match the seven captions of the old list, that both rule rows match the old conditions, and that each wait for the active window still sits under an `ASSERT_TRUE`. No new include is needed either, since the change uses only `std::pair`, `std::vector` and Qt types that the tests already rely on.

@@ -70,30 +70,32 @@
     return letters;
 }
 
-// The widget laid out next after `label`: the field of its form row, the cell to its right or
-// else below it, or the next item of its box; a layout counts as its first widget.
+// The item laid out next after the label at index `at` of `layout`: the field of its form row,
+// the cell to its right or else below it, or the next item of its box; null when there is none.
+QLayoutItem* NextItem(QLayout& layout, int at) {
+    int row = 0;
+    if (auto* form = qobject_cast<QFormLayout*>(&layout); form != nullptr) {
+        QFormLayout::ItemRole role{};
+        form->getItemPosition(at, &row, &role);
+        return role == QFormLayout::LabelRole ? form->itemAt(row, QFormLayout::FieldRole) : nullptr;
+    }
+    if (auto* grid = qobject_cast<QGridLayout*>(&layout); grid != nullptr) {
+        int column = 0;
+        int rows = 0;
+        int columns = 0;
+        grid->getItemPosition(at, &row, &column, &rows, &columns);
+        QLayoutItem* right = grid->itemAtPosition(row, column + columns);
+        return right != nullptr ? right : grid->itemAtPosition(row + rows, column);
+    }
+    return layout.itemAt(at + 1);
+}
+
+// The widget laid out next after `label`; a layout counts as its first widget.
 QWidget* Beside(QWidget& dialog, QLabel& label) {
     QLayoutItem* next = nullptr;
     for (QLayout* layout : dialog.findChildren<QLayout*>()) {
-        const int at = layout->indexOf(&label);
-        if (at < 0) {
-            continue;
-        }
-        int row = 0;
-        int column = 0;
-        int rows = 0;
-        int columns = 0;
-        QFormLayout::ItemRole role{};
-        if (auto* form = qobject_cast<QFormLayout*>(layout); form != nullptr) {
-            form->getItemPosition(at, &row, &role);
-            next = role == QFormLayout::LabelRole ? form->itemAt(row, QFormLayout::FieldRole)
-                                                  : nullptr;
-        } else if (auto* grid = qobject_cast<QGridLayout*>(layout); grid != nullptr) {
-            grid->getItemPosition(at, &row, &column, &rows, &columns);
-            next = grid->itemAtPosition(row, column + columns);
-            next = next != nullptr ? next : grid->itemAtPosition(row + rows, column);
-        } else {
-            next = layout->itemAt(at + 1);
+        if (const int at = layout->indexOf(&label); at >= 0) {
+            next = NextItem(*layout, at);
         }
     }
     while (next != nullptr && next->widget() == nullptr && next->layout() != nullptr) {
@@ -138,6 +140,13 @@
     return missing;
 }
 
+// Asks for the focus for `dialog` and waits for it; false when it did not become the active
+// window in time.
+bool Activated(QWidget& dialog) {
+    dialog.activateWindow();
+    return testing::ProcessUntil([&] { return dialog.isActiveWindow(); });
+}
+
 // Every dialog of the menus and those they open, on each page of its tabs: each label beside a
 // field and each button takes a key, no letter leads to two places and every label with one
 // leads to a field; Ctrl+S saves where a button saves without closing; none stays above the
@@ -150,14 +159,29 @@
     window.show();
     ContactGroupPicker picker(window, manager.Engine(), {}, {});
     HistoryFilterDialog filter(window, {});
-    std::vector<std::pair<QString, QWidget*>> dialogs = {
+    struct Checked {
+        QString name;
+        QWidget* dialog;
+        // Whether a button saves without closing, and so Ctrl+S does.
+        bool saves = false;
+    };
+    std::vector<Checked> dialogs = {
         {"Contact Group picker", &picker},
         {"History filter", &filter},
         {"Trevalon itself", new SelfAlarmsDialog(window, manager.Engine())},
         {"Login Database", new LoginDatabaseDialog(window, manager.Engine())}};
-    for (const char* item :
-         {"General", "Filtering", "Alarm Options", "Contact Options", "Contact Group Options",
-          "Escalation Policies", "Rotations", "Scheduling", "Maintenance Windows"}) {
+    // The menu items, each with whether its dialog saves that way.
+    const std::vector<std::pair<const char*, bool>> items = {
+        {"General", true},
+        {"Filtering", true},
+        {"Alarm Options", true},
+        {"Contact Options", true},
+        {"Contact Group Options", true},
+        {"Escalation Policies", false},
+        {"Rotations", false},
+        {"Scheduling", true},
+        {"Maintenance Windows", true}};
+    for (const auto& [item, saves] : items) {
         testing::MenuItem(window, item)->trigger();
         ASSERT_TRUE(testing::DialogsSettled());
         QWidget* dialog = nullptr;
@@ -166,19 +190,11 @@
         }
         ASSERT_NE(dialog, nullptr) << item;
         dialog->close();
-        dialogs.emplace_back(item, dialog);
-    }
-    for (const auto& [name, dialog] : dialogs) {
+        dialogs.push_back({item, dialog, saves});
+    }
+    for (const auto& [name, dialog, saves] : dialogs) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_FALSE(dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-        const bool saves = QStringList{"General",
-                                       "Filtering",
-                                       "Alarm Options",
-                                       "Contact Options",
-                                       "Contact Group Options",
-                                       "Scheduling",
-                                       "Maintenance Windows"}
-                               .contains(name);
         EXPECT_EQ(std::ranges::any_of(
                       dialog->findChildren<QShortcut*>(),
                       [](const QShortcut* keys) { return keys->key() == QKeySequence::Save; }),
@@ -207,8 +223,7 @@
         return platform::PingResult{platform::PingOutcome::kReply, {}};
     });
     dialog->show();
-    dialog->activateWindow();
-    ASSERT_TRUE(testing::ProcessUntil([&] { return dialog->isActiveWindow(); }));
+    ASSERT_TRUE(Activated(*dialog));
     ASSERT_TRUE(testing::DialogsSettled());
     Ui::FilteringDialog& form = dialog->Form();
     for (const char* sender : {"\"*\"", "10.0.0.*", "*.example.com", "10.0.0.0/8", "commas"}) {
@@ -223,8 +238,7 @@
         box->close();
     }
     // The offscreen platform gives the focus back to no window.
-    dialog->activateWindow();
-    ASSERT_TRUE(testing::ProcessUntil([&] { return dialog->isActiveWindow(); }));
+    ASSERT_TRUE(Activated(*dialog));
     EXPECT_TRUE(dialog->Status().currentMessage().startsWith("IP / Domain is compulsory"));
 
     QTest::keyClicks(form.source, "10.0.0.1");
@@ -235,15 +249,23 @@
     EXPECT_TRUE(form.pingResult->isHidden());
 
     // An Ignore rule saved by Enter, then an alarm rule by Ctrl+S.
-    for (const bool ignore : {true, false}) {
-        form.source->setText(ignore ? "10.0.0.0/8" : "*");
-        form.messagePattern->setText(ignore ? "link down" : "");
-        form.action->setCurrentIndex(ignore ? 1 : 0);
+    struct TypedRule {
+        const char* source;
+        const char* pattern;
+        int action;
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+    };
+    for (const TypedRule& rule :
+         {TypedRule{"10.0.0.0/8", "link down", 1, Qt::Key_Return, Qt::NoModifier},
+          TypedRule{"*", "", 0, Qt::Key_S, Qt::ControlModifier}}) {
+        form.source->setText(rule.source);
+        form.messagePattern->setText(rule.pattern);
+        form.action->setCurrentIndex(rule.action);
         for (QListWidget* list : {form.facilities, form.severities, form.methods}) {
             list->item(4)->setCheckState(Qt::Checked);
         }
-        QTest::keyClick(form.source, ignore ? Qt::Key_Return : Qt::Key_S,
-                        ignore ? Qt::NoModifier : Qt::ControlModifier);
+        QTest::keyClick(form.source, rule.key, rule.modifier);
         ASSERT_TRUE(testing::ProcessUntil([&] { return !dialog->Pinging(); }));
         ASSERT_TRUE(testing::DialogsSettled());
         EXPECT_EQ(dialog->Status().currentMessage(), "New filter rule has been saved.");
@@ -297,8 +319,7 @@
     MainWindow window(engine);
     auto* dialog = new OptionsDialog(window, engine, [](const EngineSettings&, bool) {});
     dialog->show();
-    dialog->activateWindow();
-    ASSERT_TRUE(testing::ProcessUntil([&] { return dialog->isActiveWindow(); }));
+    ASSERT_TRUE(Activated(*dialog));
     Ui::OptionsDialog& form = dialog->Form();
     form.pages->setCurrentWidget(form.receptionPage);
 
